Six of the remote-call client tests claim more than they check. The attach record size and the zero sequence number of error answers are tested only if such packets were recorded, and one recorded logon satisfies the logon test. The test for text outside the code page reads the server's list before a stray logon packet need have arrived. The unaddressed error, abandoned-work and no-listener tests miss a handler on the wrong thread or work that runs late. These tests should fail when the behaviour they describe breaks. Client behaviour and existing expectations stay as they are.

The common fault in these six tests is that a check can succeed without having observed what it describes. Some checks sit in a loop over the server's received packets, behind an if on the command, so they are silent when no packet matches. Others are evaluated at a moment when the wrong behaviour might not have shown itself yet. I want each of them to fail when its own comment stops being true.

In the logon test, the loop sets found when it meets one ngCmdLogon record, and the check on ngCmdAttach has no counterpart at all. Suppose the server's list held one logon and no attach. Under the present lines found is true, the check for 22 bytes never runs, and this part passes. With counters, logons is 1 against an expected 3 and attaches is 0 against an expected 2, so both expectations fail.

The numbers come from the test's own sequence: three logon attempts, two of them failing, and two attaches, the first of them refused. A second boolean for the attach would be smaller, but it would still accept a list with a single attempt in it. The comment says the failed logons are checked for size as well, and only a count shows that they were in the list. Exact counts also catch a packet that is sent twice.

The test for text outside the code page has a timing problem. Logon throws on the test's thread, and the loop reads server.Received() immediately afterwards, while the server records packets on a thread of its own. If a faulty client sent the logon packet before throwing, the list could still lack it when the loop runs, and the test would pass or fail by luck.

A sleep would only make that luck better, and waiting for a logon packet that should not exist would cost the full time-out on every good run. An Echo call fits better. It uses the same connection, so its reply can come only after the server has read whatever was sent before it. I also expect exactly one recorded Echo call, which shows that the list really extends past the point where a logon packet would stand. The call has a second use, because it shows that the refused logon leaves the connection usable.

The test for bad server calls has the same empty-loop weakness. The sequence number is checked only for records with ngCmdServerCallError, and with no such record the loop does nothing. The Raise call before it looks at the message and the code but, unlike the table cases, does not check that the reply was answered and flagged as an error. I add those two checks and count the records. The expected count is cases.size() + 1, one for each table entry and one for Raise, so the number follows the table if someone extends it.

That count relies on the stand-in recording an answer before CallClient returns with it. It is probably so, since TPeerConnection overrides a PacketArrived hook separate from PacketReceived, and the trace is meant to hold one entry per packet in arrival order. If the order were the other way round, only the last answer could be missing, so this is the one assumption I would confirm in the stand-in's implementation.

In the test of the unaddressed error, the comment says that the worker must not handle the stray error and that it stays queued until the main thread pumps. The present handler only stores the text in seen, and seen is examined after the pump. If the worker itself ran OnDoError, seen would be "Nobody asked." by the time worker.get() returned, PumpUntil would have nothing to wait for, and the final comparison would pass. With the new lines the counter is 1 where 0 is expected, and the handler's own expectation about the main thread fails too.

I use an atomic counter for the check before the pump instead of testing whether seen is empty. In the failing case another thread may be writing the string, and an atomic keeps the check itself well defined. The main thread only waits on the future at that point, so a correct client cannot have delivered the error yet.

The reconnect test reads ran directly after SetConnected(true), which covers work that runs during the reconnect. Work that merely stayed queued would run later, when the main thread next pumps, and nothing looks at ran after that. I keep the early check, because it tells the two moments apart, and repeat it after the Echo call and an explicit ProcessMessages(ngPumpAll). With a leftover routine, the present lines finish with ran set to true and no failure, whereas the repeated check reports it.

In the test without a listener, the comment says that the calling thread runs Twice itself, yet the only evidence is the result 8. Doubling 4 gives 8 on any thread. An expectation inside the handler that it runs on the main thread ties the result to the claim. No separate flag is needed to prove that the handler ran, since the value 8 already depends on it.

All of this stays within the tests, and the calls they use are ones that the client, the stand-in and ngMain already offer. No expectation is removed or relaxed: found gives way to a count that implies it. The extra cost is one Echo round trip and one pump of the main thread's queue, so the run time should hardly change. The tests should keep passing with the client as it behaves now, because each new expectation restates what a neighbouring comment already promises or follows from the calls that the test itself makes.

@@ -196,20 +196,24 @@
     EXPECT_EQ(c.Logon(user, Enciphered("secret")), 0);
     EXPECT_EQ(c.LogonName(), user);
     c.AttachService("SekvarSvc");
-    // Without this flag the loop would also pass if no logon packet had been recorded. The record
+    // Without these counts the loop would also pass if a packet had not been recorded. The record
     // size is checked for the failed logons as well, so it must not vary with the password.
-    bool found = false;
+    int logons = 0;
+    int attaches = 0;
     for (const auto& r : server.Received()) {
         if (r.Command == ngCmdLogon) {
             EXPECT_EQ(r.Raw.size(), 353u);
             EXPECT_EQ(r.Raw[202], 20);
-            found = true;
+            ++logons;
         }
         if (r.Command == ngCmdAttach) {
             EXPECT_EQ(r.Raw.size(), 22u);
+            ++attaches;
         }
     }
-    EXPECT_TRUE(found);
+    // Three logons, two of which failed, and two attaches, the first of which was refused.
+    EXPECT_EQ(logons, 3);
+    EXPECT_EQ(attaches, 2);
     const Variant info = c.CallNoParams("GetServerInfo");
     ASSERT_TRUE(info.IsArray());
     EXPECT_GE(info.ElementCount(), 13u);
@@ -222,6 +226,12 @@
     // The password holds a euro sign and a Cyrillic letter. The conversion has to fail before
     // anything is sent, which the loop below confirms by finding no logon packet.
     EXPECT_THROW(c.Logon("user", "pass\u20ac\u0416"), ECodePageError);
+    // The server reads on a thread of its own, so a logon packet sent by mistake might not be in
+    // its list yet. The reply to a later call on the same connection shows that everything sent
+    // before that call has been read.
+    EXPECT_EQ(c.CallNoParams("Echo").ElementCount(), 0u);
+    // The list holds the later call, so it reaches past the place of a logon packet.
+    EXPECT_EQ(Calls("Echo").size(), 1u);
     for (const auto& r : server.Received()) {
         EXPECT_NE(r.Command, ngCmdLogon);
     }
@@ -649,13 +659,20 @@
         EXPECT_EQ(r.ErrorCode, 0);
     }
     const auto raised = conn->CallClient("Raise", Variant());
+    ASSERT_TRUE(raised.Answered);
+    EXPECT_TRUE(raised.IsError);
     EXPECT_EQ(raised.ErrorMessage, "Not now.");
     EXPECT_EQ(raised.ErrorCode, 9);
+    size_t refusals = 0;
     for (const auto& r : server.Received())
         if (r.Command == ngCmdServerCallError) {
             // An error answer to a server call is sent with sequence number 0.
             EXPECT_EQ(r.Sequence, 0);
+            ++refusals;
         }
+    // One error answer for each case and one for Raise. Without the count the loop would also pass
+    // if it had found none.
+    EXPECT_EQ(refusals, cases.size() + 1);
 }
 
 TEST_F(ngClientTest, PingIsAnsweredWithValueOne)
@@ -697,13 +714,22 @@
     });
     TngClient& c = Connect();
     std::string seen;
-    c.OnDoError = [&](const std::exception& e) { seen = e.what(); };
+    // Atomic, because a handler that ran on the wrong thread would change it there.
+    std::atomic<int> handled{0};
+    c.OnDoError = [&](const std::exception& e) {
+        EXPECT_TRUE(ngMain::IsMainThread());
+        seen = e.what();
+        ++handled;
+    };
     auto worker = std::async(std::launch::async, [&] {
         return MessageOf([&] { EXPECT_EQ(VarToInt(c.CallNoParams("Late")), 5); });
     });
     // The worker must neither fail with the stray error nor handle it. The error stays queued
     // until the main thread pumps below.
     EXPECT_EQ(worker.get(), "no error");
+    // The main thread has only waited for the worker so far, so nobody may have handled the error
+    // yet.
+    EXPECT_EQ(handled.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "Nobody asked.");
 }
@@ -911,9 +937,14 @@
     // busy here. The pending work must be given up, not run, or the join would not return.
     c.SetConnected(true); // joins the old listener without deadlock
     EXPECT_TRUE(c.IsConnected());
-    // Work that belonged to the broken connection must not run on the new one.
+    // Work that belonged to the broken connection must not run on the new one. This first check
+    // covers the reconnect itself.
     EXPECT_FALSE(ran);
     EXPECT_EQ(c.Call("Echo", {Variant(int32_t(1))}).ElementCount(), 1u);
+    // Work that was merely left in the queue would run only now, so the flag is read once more
+    // after the main thread has pumped.
+    ngMain::ProcessMessages(ngPumpAll);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ngClientTest, WithoutListenerTheCallerReadsAndServesServerCalls)
@@ -922,8 +953,13 @@
     EXPECT_EQ(c.ListenerThreadId(), std::thread::id());
     c.RegisterMethod(
         "Twice",
-        [](TngClient&, const std::vector<Variant>& p, Variant* r) { *r = Variant(2 * VarToInt(p[0])); }, 1,
-        true);
+        [](TngClient&, const std::vector<Variant>& p, Variant* r) {
+            // The result would be the same on any thread, so the thread is checked here: the test
+            // makes its call on the main thread, which has to run the handler as well.
+            EXPECT_TRUE(ngMain::IsMainThread());
+            *r = Variant(2 * VarToInt(p[0]));
+        },
+        1, true);
     server.AddMethod("Trigger", [](TPeerConnection& conn, const std::vector<Variant>&) {
         return conn.CallClient("Twice", Variant(int32_t(4))).Result;
     });
